The result window tests check the critical temperature and the fire resistance time only with values that two decimals write exactly. A text that cut digits off instead of rounding would still pass. Pin down that both texts round to the nearest hundredth, down and up, because users read these figures directly.

The present check expects "1200.00" for the critical temperature and "20.50" for the fire resistance, where 1230 s divided by 60 is exactly 20.5 min. Both values fit in two decimals, so these expectations pin the unit conversion and the number of decimals but not the rounding. The interface documents both texts as "0.00", with the time coming in as seconds, and most whole numbers of seconds do not divide evenly into hundredths of a minute. Rounding is therefore the normal case for the user, and it is the case that these two checks leave out.

I want one input that rounds down and one that rounds up for each text, because either direction alone leaves a wrong method undetected. 583.454 °C with 1160 s, which is 19.333... min, should read "583.45" and "19.33". 583.456 °C with 1000 s, which is 16.666... min, should read "583.46" and "16.67". If the texts were truncated, the existing expectations would still pass with "1200.00" and "20.50", but the second new input would give "583.45" and "16.66" and fail. If they were always rounded up, the first new input would give "583.46" and "19.34" and fail.

I could change the numbers in the existing test instead, but its comment works through 1230 / 60 = 20.5, and that simple conversion is worth keeping. A separate test at the end, built from the same Ipe300Result input, keeps the two concerns apart. I also extend the comment at the existing check, so that a reader knows that its values are exact and where the rounding is tested.

I avoid values halfway between two hundredths, such as 583.455, because their result would depend on how the float is stored. The chosen temperatures lie far enough from the halfway point for single precision. Only the test changes, since the formatting probably rounds to the nearest already.

@@ -41,7 +41,8 @@
     EXPECT_EQ(t.analysis, "Tension");
     EXPECT_EQ(t.criticalTemperature, "1200.00");
     // The input is in seconds and the text in minutes: 1230 / 60 = 20.5, written with two
-    // decimals.
+    // decimals. The temperature and the time are both exact in two decimals here; the last test
+    // takes values that have to be rounded.
     EXPECT_EQ(t.fireResistance, "20.50");
     EXPECT_EQ(t.sectionClass, "not relevant");
     EXPECT_EQ(t.profile, "IPE 300");
@@ -86,3 +87,20 @@
         EXPECT_EQ(t.sectionFactor, "167.29");
     }
 }
+
+TEST(ResultTexts, TemperatureAndTimeRoundToTheNearestHundredth)
+{
+    // One input rounds down and one rounds up, so that neither cutting the digits off nor always
+    // rounding up passes.
+    ResultWindowInput in = Ipe300Result(Analysis::Tension, "Tension");
+    in.criticalTemperature = 583.454F;
+    in.fireResistance = 1160; // 19.333... min
+    const ResultWindowTexts down = ShowResults(in);
+    EXPECT_EQ(down.criticalTemperature, "583.45");
+    EXPECT_EQ(down.fireResistance, "19.33");
+    in.criticalTemperature = 583.456F;
+    in.fireResistance = 1000; // 16.666... min
+    const ResultWindowTexts up = ShowResults(in);
+    EXPECT_EQ(up.criticalTemperature, "583.46");
+    EXPECT_EQ(up.fireResistance, "16.67");
+}
